When the log's descriptor refuses output for a while, the log misleads whoever reads it. A line cut off halfway is continued by the next one, a report of dropped lines that is itself refused is never made again, and a refused last line goes unmentioned. A non-blocking descriptor loses lines as soon as its reader falls behind. Each line should start on its own, every loss should stay due until a report of it is written, at the latest when the log ends, and a busy descriptor should be waited for. Reports of refused lines should give the system's error instead of claiming that the log could not keep up.

The writer thread takes a line out of the queue, releases the mutex and calls Write, which loops over ::write until the line is out. Any result that is zero or negative, except EINTR, makes Write return false, and Run then adds one to dropped. That is a sound outline, but it treats every refusal as clean and final, and a descriptor's refusals are often neither. I see four separate ways in which the resulting log is wrong.

The first is the cut line. Write advances written after each partial write, so it can fail when part of the line is already in the file. It returns a plain false, and the count of bytes that went out is lost with the local variable. The next text is then appended directly to the fragment, so two lines merge into one that cannot be read reliably.

Take a note "stopped" whose line is "2024-05-01 10:00:00 stopped" with its line feed, 28 bytes, on a disk with room for 12 more. The file receives "2024-05-01 1" and the rest fails with ENOSPC. If space is freed before the next line arrives at 10:00:05, the present code writes "2024-05-01 12024-05-01 10:00:05 1 log lines were dropped (the log could not keep up)". With the new code a line feed goes out first, the fragment stands alone, and the report begins on a fresh line.

The second problem is the bookkeeping of reports. Run sets droppedReported to dropped before it writes the report, and it ignores the result of that Write. While the descriptor keeps refusing, each report is therefore marked as made although nobody ever sees it.

Suppose three lines A, B and C are refused and a fourth, D, is accepted. Today, before B the code computes a loss of 1, marks it reported and fails to write it, and the same happens before C. Before D it again computes 1, so the log says that 1 line was dropped while Dropped() returns 3. Under the new code, reported advances only after a report has been written, so the report before D says 3, which matches Dropped().

The third problem is the end. Run returns as soon as it finds the queue empty with ending set, so a refusal of the very last line has no later line to announce it. I want the writer to make one more attempt at any outstanding report before it returns. If that attempt is refused too, there is nothing further to do, and the writer finishes without retrying.

The final report changes what the destructor has to wait for. Its present condition, an empty queue and writing being false, is already true when an idle log is destroyed, so it would return before the final report is out. I replace writing with finished, which the writer sets under the mutex just before it returns. The two-second limit stays, so a reader that never reads still cannot hold up the program's end. A negative fd starts no writer, so that constructor has to set finished itself; otherwise every such log would take two seconds to destroy.

The fourth problem is EAGAIN. If the descriptor is non-blocking, a full pipe makes ::write fail at once, and the line is dropped although the queue exists precisely to absorb a slow reader. Standard error can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share. Waiting with poll for POLLOUT gives such a descriptor the behaviour that a blocking one has already.

I pass poll no time limit. A timeout would need a rule for what happens to the half-written line afterwards, and a blocking ::write has no limit either. The wait happens on the writer thread with the mutex released, so callers go on queueing, and beyond maxQueued their lines are counted as dropped. If the reader goes away during the wait, poll returns and the following ::write reports the error. An EINTR from poll simply leads to another attempt. One consequence is that destroying a log on a stuck non-blocking descriptor may now take the full two seconds.

For the report's wording, one counter is not enough. "The log could not keep up" is right when Enqueue finds the queue full, but it points an operator in the wrong direction when the disk is full. I therefore count the two kinds of loss separately, in overflowed and refused, and keep the errno of the latest refusal. Overflow reports keep their exact text, and refusals give "last error:" with the system's message. Dropped() returns the sum, so its meaning does not change.

I considered putting a refused line back at the front of the queue and trying again. That would need a delay to avoid spinning on a full disk, and it would write a cut line twice, once as a fragment and once whole. Losing the line and saying so is what the log does already, and it only needs to say so truthfully. A refused report, by contrast, is cheap to build again, because it is just the difference between two counters.

The order of work in Run matters for a log that writes to a sink. Today the next line leaves the queue before the loss is computed, and the report is written ahead of that line. I keep both, so the sink still gets one overflow report in the same position with the same number. A sink never refuses, so for it Write always returns 0 and refused stays at zero. The only new case is a sink with maxQueued of 0, which gets a single report at the end, where today it gets nothing.

On locking, torn is used by the writer thread alone and needs no mutex. The counters are changed under it, because Dropped() reads them from other threads. Report is called with the lock held, releases it for the write and takes it again before it advances reported. It adds the number that it wrote instead of copying the current total, so lines dropped while the report is going out remain due for the next one.

The existing check that 20 notes give 14 dropped lines should hold as it is, since the queue's bound does not move. New tests could point a descriptor number at a device that is always full and later use dup2 to put a file in its place. They should check that the report names all the refused lines and that destroying the log alone is enough to produce it. Another test should fill a non-blocking pipe, log a line, drain the pipe and expect that line whole with Dropped() at 0. The cut line needs a descriptor that accepts part of a write, for instance a file under a size limit that is raised afterwards, with the limit's signal ignored.

@@ -2,17 +2,20 @@
  * Builds text lines from requests and notes, queues them, and lets one detached thread write them
  * to a descriptor or a sink. Callers only append under the mutex; the writer takes a line out,
  * releases the mutex and then writes, so slow output does not hold them up. One condition variable
- * tells the writer of new lines and the destructor that the queue has drained. Account, action and
- * detail pass through LogText first, which keeps them on one line.
+ * tells the writer of new lines and the destructor that the writer has finished. Lines that are
+ * lost stay on account until a report of them has been written. Account, action and detail pass
+ * through LogText first, which keeps them on one line.
  */
 #include "Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Clock.h"
 
@@ -95,8 +98,8 @@
 }
 
 // Owned by both the Log and its writer thread. The constructors set sink, fd and maxQueued before
-// the thread starts and nothing changes them later, so these are read without the mutex; the other
-// fields need it.
+// the thread starts and nothing changes them later, so these are read without the mutex; torn
+// belongs to the writer thread alone; the other fields need the mutex.
 struct Log::Shared {
     std::function<void(const std::string&)> sink;
     int fd = -1;
@@ -104,54 +107,108 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
-    std::uint64_t dropped = 0;
-    std::uint64_t droppedReported = 0;
-    // True while a line is out of the queue but not yet written; an empty queue alone does not
-    // mean that the work is done.
-    bool writing = false;
+    // Lines lost for one reason. Both counts only grow; their difference is what no written report
+    // has covered yet.
+    struct Loss {
+        std::uint64_t lines = 0;
+        std::uint64_t reported = 0;
+        int error = 0;  // the errno of the latest loss; stays 0 for a full queue
+    };
+    Loss overflowed;  // the queue was full
+    Loss refused;     // the descriptor did not take the whole line
+    // The output ends in the first part of a line whose rest was refused.
+    bool torn = false;
+    // Set when the writer will write nothing more; an empty queue alone does not mean that, since
+    // a line or a report may still be on its way out.
+    bool finished = false;
     bool ending = false;
 
-    // false when the descriptor refused the line (the reader went away, the disk is full).
-    bool Write(const std::string& line) {
+    // Hands text to the descriptor and returns 0, or the errno that stopped it; written is how many
+    // bytes went out in either case.
+    int Send(std::string_view text, std::size_t& written) {
+        written = 0;
+        while (written < text.size()) {
+            // write may take only part of the text, so the loop goes on from where it stopped; a
+            // signal before any byte went out is no failure.
+            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                return EIO;
+            } else if (errno == EAGAIN) {
+                // A non-blocking descriptor whose reader is behind: wait as a blocking one would.
+                // The queue takes new lines meanwhile.
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // 0, or the errno with which the descriptor refused the line (the reader went away, the disk
+    // is full).
+    int Write(const std::string& line) {
         if (sink) {
             sink(line);
-            return true;
+            return 0;
         }
         std::size_t written = 0;
-        while (written < line.size()) {
-            // write may take only part of the line, so the loop goes on from where it stopped; a
-            // signal before any byte went out is no failure.
-            const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            written += static_cast<std::size_t>(n);
-        }
-        return true;
+        if (torn) {
+            // End the fragment first, so that this line does not continue it.
+            if (const int error = Send("\n", written)) return error;
+            torn = false;
+        }
+        const int error = Send(line, written);
+        torn = error != 0 && written > 0;
+        return error;
+    }
+
+    // Writes how many lines the loss has cost since its last written report, if any. Called with
+    // the lock held, which is released for the write. A refused report leaves the lines due.
+    void Report(std::unique_lock<std::mutex>& lock, Loss& loss) {
+        const std::uint64_t lost = loss.lines - loss.reported;
+        if (lost == 0) return;
+        const int cause = loss.error;
+        lock.unlock();
+        const std::string why =
+            cause == 0 ? "the log could not keep up" : "last error: " + std::generic_category().message(cause);
+        const int error =
+            Write(LocalTimeText(SystemNow()) + " " + std::to_string(lost) + " log lines were dropped (" + why + ")\n");
+        lock.lock();
+        // Not loss.lines: more may have been lost during the write.
+        if (error == 0) loss.reported += lost;
     }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return !queue.empty() || ending; });
-            // Reached with an empty queue only when ending is set, so lines queued before the end
-            // are still written.
-            if (queue.empty()) return;
-            std::string line = std::move(queue.front());
-            queue.pop_front();
-            // dropped only grows; the difference is what no report has covered yet. With 7 dropped
-            // and 5 reported, the next line is preceded by a report of 2.
-            const std::uint64_t lost = dropped - droppedReported;
-            droppedReported = dropped;
-            writing = true;
+            // The queue is empty here only when ending is set, so lines queued before the end are
+            // still written.
+            const bool last = queue.empty();
+            std::string line;
+            if (!last) {
+                line = std::move(queue.front());
+                queue.pop_front();
+            }
+            // With 7 lines lost and 5 reported, the next line is preceded by a report of 2. At the
+            // end there is no next line, and what is still due is reported by itself.
+            Report(lock, overflowed);
+            Report(lock, refused);
+            if (last) {
+                finished = true;
+                changed.notify_all();
+                return;
+            }
             lock.unlock();
-            if (lost > 0) {
-                Write(LocalTimeText(SystemNow()) + " " + std::to_string(lost) + " log lines were dropped (the log could not keep up)\n");
-            }
-            const bool ok = Write(line);
+            const int error = Write(line);
             lock.lock();
-            writing = false;
-            if (!ok) ++dropped;
-            changed.notify_all();
+            if (error != 0) {
+                ++refused.lines;
+                refused.error = error;
+            }
         }
     }
 };
@@ -160,7 +217,8 @@
     shared_->fd = fd;
     shared_->maxQueued = maxQueued;
     // A negative fd starts no thread. Enqueue then discards each line uncounted, and the
-    // destructor finds the queue empty and does not wait.
+    // destructor has no writer to wait for.
+    shared_->finished = fd < 0;
     if (fd >= 0) std::thread([shared = shared_] { shared->Run(); }).detach();
 }
 
@@ -176,13 +234,12 @@
     shared_->changed.notify_all();
     // The writer holds the shared state itself, so a writer stuck on a reader that never reads
     // is left behind safely; the process ends without it.
-    shared_->changed.wait_for(lock, std::chrono::seconds(2),
-                              [&] { return shared_->queue.empty() && !shared_->writing; });
+    shared_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->finished; });
 }
 
 std::uint64_t Log::Dropped() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->dropped;
+    return shared_->overflowed.lines + shared_->refused.lines;
 }
 
 void Log::Enqueue(std::string line) {
@@ -190,7 +247,7 @@
     std::lock_guard lock(shared_->mutex);
     // The line being written has already left the queue, so maxQueued bounds only those behind it.
     if (shared_->queue.size() >= shared_->maxQueued) {
-        ++shared_->dropped;
+        ++shared_->overflowed.lines;
         return;
     }
     shared_->queue.push_back(std::move(line));
